The container and raw read tests exercise only the reads without a time-out. The timed forms of the same reads have no coverage here, so one could mishandle a split reply, skip a refusal or overrun its deadline unnoticed. Please hold the timed forms to the results these tests already expect for full record arrays, refused tokens and paths, undersized buffers, split replies and foreign traffic. Also pin down the deadline itself: a silent console gives 0 in time, and a dump whose reply stays unfinished gives 0 and still shows the entries that came.

The library declares four reads that matter here, and each has a timed twin: wGetNodeTimed, wGetNodeToTVArrayTimed, wGetBinaryNodeTimed and wGetBinaryDataTimed. The present cases call only the plain names. dump_of goes straight to wGetNode, the record case calls wGetNodeToTVArray, and the foreign-traffic case calls wGetBinaryNode and wGetBinaryData. A regression in the timeout handling would therefore pass these tests without a sign.

The header gives the contract I can rely on. A timed form returns what its plain form returns, or 0 when the deadline passes first. The timeout is in microseconds, and 0 means no limit. That splits the work in two: where the reply arrives, the timed form must match the plain one, and where it does not, the deadline must end the read with 0.

For the first half I want the existing cases to run over both forms instead of having copies beside them. A copied case would drift from its original, and the expected values, such as leaves_of(t) or -13, would be written twice. So I add four small wrappers, read_node, read_records, read_binary and read_named, which take a timeout and choose the form. A loop over timeouts then holds all results to one expectation.

The wrappers need a value that means the plain form. It cannot be 0, because 0 is a legitimate argument of the timed forms and deserves its own run. I use -1 under the name kUntimed, and it never reaches the library, because the wrappers compare against it first. The other constant, kAmple, is 30 seconds in microseconds. It is 30,000,000, which fits an int, and it is meant to be far longer than a simulator reply takes, so a slow machine should not turn a matching case into a time-out.

dump_of gets the timeout as a last parameter that defaults to kUntimed. A call such as dump_of("cfg.mon.1.eq", &r) still ends in wGetNode with the same buffer size, so its result is the same as today. Only the calls that pass a timeout reach wGetNodeTimed.

In the record case, take ch.1 with its 288 leaves. Today wGetNodeToTVArray fills an array of exactly 288 records once, and every name is compared with leaves_of. With the loop, the same array size is read three times: plain, timed with 0 and timed with kAmple. Each read must return 288 with the names in the same order. The array is created afresh for each timeout, so records from an earlier read cannot make a later one look filled. The strings are still released with std::free after each read.

The refusals matter for the timed forms too, because each could check its arguments in its own order. Ten records for ch.1 must give -10 whichever form is called. A leaf token or wds_imax must give -1, and the text must still read "untouched" after all of those calls. The unknown path must give -13. None of these should depend on the time-out, so I run them through the same loop and leave the expected numbers as they are.

The 64-character buffer for ch.1 is slightly different, because there the reply really arrives and the dump does not fit. Today one plain read returns -10, and the $stat read after it shows that the connection is still usable. With the loop, three such failures come in a row before that $stat read. This also checks that an oversized reply leaves nothing behind that would upset the next read, timed or not.

Split replies are where a timed form most plausibly goes wrong, since it has to keep waiting across many small receives while it counts down. After the existing second read I add two timed reads of the same path, one with 0 and one with kAmple, and compare them with the text obtained from the unsplit simulator. Their result is checked to be 1 as well. They also depend on the previous reply having been consumed to its last byte, just as the second read does.

In the foreign-traffic case I keep three plain rounds, because repetition is part of what that case checks, and follow them with the two timed rounds. A list of timeouts in the range-for does this without another nesting level. The read by name in capitals runs once per timeout, and the returned hash must still resolve to cfg.mon.1.eq.on each time.

The deadline itself needs a peer that does not finish its reply, and the scripted peer already provides that. The case where a reply stops short builds three entries with value byte 0x01 and no closing 0xDE, and the plain wGetNode returns -2 there. I need the same bytes for the timed case, so the loop that builds them becomes first_three_entries, and the plain case sends exactly what it sends now.

For the timed dump I choose half a second. The header says that a container read ends short when its reply pauses for a second, so a deadline of 500,000 microseconds passes before that pause is over. For the same three entries the plain form gives -2 and the timed form gives 0. The header also promises that the text shows the entries that came. I therefore compare the paths read back with the names of the three rows after eq, which is stricter than counting them. The two-second bound leaves room for a busy machine.

A console that answers nothing covers all four timed forms in one case. Each gets 200,000 microseconds and must return 0, so together they should take about 0.8 seconds, and I bound the total at two seconds. For the dump I check only that the text holds no "=", because the header does not say whether an empty dump still carries its line feed. I would rather not fix a detail that nothing promises.

I considered timing each read from below as well, to show that it waits until its deadline. Timer rounding makes an exact lower bound fragile. In the unfinished case, the three received paths already show that the read did not return at once. The result 0, the text and the upper bounds are what callers depend on, so those are what the tests pin down.

@@ -47,11 +47,38 @@
   if (!mixtest::sim_executable()[0]) GTEST_SKIP() << "mixsim is not built"; \
   ASSERT_TRUE((c).open) << "no connection to mixsim"
 
-std::string dump_of(const char* path, int* result) {
+// The timeout that makes the wrappers below call the plain form of a read.
+constexpr int kUntimed = -1;
+// A timeout in microseconds (30 s) meant to be far longer than any reply of mixsim takes.
+constexpr int kAmple = 30 * 1000 * 1000;
+
+// Each wrapper calls the plain read for kUntimed and its timed form for any other timeout, so one
+// case can hold both to the same result. A timeout of 0 is the timed form without a limit.
+int read_node(uint32_t token, char* text, size_t capacity, int timeout) {
+  return timeout == kUntimed ? wGetNode(token, text, capacity)
+                             : wGetNodeTimed(token, text, capacity, timeout);
+}
+
+int read_records(uint32_t token, w_token_value* records, int capacity, int timeout) {
+  return timeout == kUntimed ? wGetNodeToTVArray(token, records, capacity)
+                             : wGetNodeToTVArrayTimed(token, records, capacity, timeout);
+}
+
+int read_binary(uint32_t token, unsigned char* buf, int size, int timeout) {
+  return timeout == kUntimed ? wGetBinaryNode(token, buf, size)
+                             : wGetBinaryNodeTimed(token, buf, size, timeout);
+}
+
+int read_named(const char* path, unsigned char* buf, int size, int timeout) {
+  return timeout == kUntimed ? wGetBinaryData(path, buf, size)
+                             : wGetBinaryDataTimed(path, buf, size, timeout);
+}
+
+std::string dump_of(const char* path, int* result, int timeout = kUntimed) {
   const uint32_t t = wGetTokenFromName(path);
   // The text is sized at 300 characters per leaf plus 16; $stat, with 23 leaves, gets 6916.
   std::vector<char> text(static_cast<size_t>(wNodeLeafCount(t)) * 300 + 16);
-  *result = wGetNode(t, text.data(), text.size());
+  *result = read_node(t, text.data(), text.size(), timeout);
   return text.data();
 }
 
@@ -75,21 +102,25 @@
   for (const char* path : {"ch.1", "ch"}) {
     const uint32_t t = wGetTokenFromName(path);
     const int leaves = wNodeLeafCount(t);
-    std::vector<w_token_value> recs(static_cast<size_t>(leaves));
-    // The array holds exactly the leaf count, both for one channel and for the whole ch family,
-    // and every slot must be filled in leaf order.
-    ASSERT_EQ(wGetNodeToTVArray(t, recs.data(), leaves), leaves) << path;
     const auto expect = leaves_of(t);
-    for (int i = 0; i < leaves; ++i) {
-      EXPECT_EQ(wGetName(recs[i].token), expect[i]) << path;
-      // String values are heap copies that the caller releases with std::free.
-      if (recs[i].type == W_VALUE_STRING) std::free(recs[i].value.s);
+    for (int timeout : {kUntimed, 0, kAmple}) {
+      std::vector<w_token_value> recs(static_cast<size_t>(leaves));
+      // The array holds exactly the leaf count, both for one channel and for the whole ch family,
+      // and every slot must be filled in leaf order.
+      ASSERT_EQ(read_records(t, recs.data(), leaves, timeout), leaves) << path << ", timeout " << timeout;
+      for (int i = 0; i < leaves; ++i) {
+        EXPECT_EQ(wGetName(recs[i].token), expect[i]) << path << ", timeout " << timeout;
+        // String values are heap copies that the caller releases with std::free.
+        if (recs[i].type == W_VALUE_STRING) std::free(recs[i].value.s);
+      }
     }
   }
   // Too small an array is refused before anything is sent; the next read still works.
   std::vector<w_token_value> few(10);
   // ch.1 has 288 leaves, so ten records are too few and the call returns -10.
-  EXPECT_EQ(wGetNodeToTVArray(wGetTokenFromName("ch.1"), few.data(), 10), -10);
+  for (int timeout : {kUntimed, 0, kAmple}) {
+    EXPECT_EQ(read_records(wGetTokenFromName("ch.1"), few.data(), 10, timeout), -10);
+  }
   int r = 0;
   EXPECT_FALSE(dump_of("cfg.mon.1.eq", &r).empty());
   EXPECT_EQ(r, 1);
@@ -103,16 +134,23 @@
   // A leaf is not a container, and wds_imax is one past the last row. Both are refused with -1,
   // and the text keeps its earlier contents.
   for (uint32_t t : {wGetTokenFromName("cfg.mon.1.eq.on"), static_cast<uint32_t>(wds_imax)}) {
-    EXPECT_EQ(wGetNode(t, text, sizeof text), -1);
-    EXPECT_EQ(wGetNodeToTVArray(t, rec, 1), -1);
+    for (int timeout : {kUntimed, 0, kAmple}) {
+      EXPECT_EQ(read_node(t, text, sizeof text, timeout), -1) << "timeout " << timeout;
+      EXPECT_EQ(read_records(t, rec, 1, timeout), -1) << "timeout " << timeout;
+    }
   }
   EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(wGetBinaryNode(wds_imax, reinterpret_cast<unsigned char*>(text), sizeof text), -1);
-  EXPECT_EQ(wGetBinaryData("no.such.node", reinterpret_cast<unsigned char*>(text), sizeof text), -13);
+  for (int timeout : {kUntimed, 0, kAmple}) {
+    auto* raw = reinterpret_cast<unsigned char*>(text);
+    EXPECT_EQ(read_binary(wds_imax, raw, sizeof text, timeout), -1) << "timeout " << timeout;
+    EXPECT_EQ(read_named("no.such.node", raw, sizeof text, timeout), -13) << "timeout " << timeout;
+  }
   // A dump larger than the text fails clearly, and the connection stays usable.
   std::vector<char> small(64);
   // 64 characters are far fewer than ch.1's dump needs, so the read returns -10.
-  EXPECT_EQ(wGetNode(wGetTokenFromName("ch.1"), small.data(), small.size()), -10);
+  for (int timeout : {kUntimed, 0, kAmple}) {
+    EXPECT_EQ(read_node(wGetTokenFromName("ch.1"), small.data(), small.size(), timeout), -10);
+  }
   int r = 0;
   dump_of("$stat", &r);
   EXPECT_EQ(r, 1);
@@ -138,6 +176,11 @@
     EXPECT_EQ(r, 1);
     // The reply's closing byte was taken too: a second read starts clean.
     EXPECT_EQ(dump_of(k.path, &r), *k.whole) << "second read, split " << k.split;
+    // The timed form puts the segments together just the same.
+    for (int timeout : {0, kAmple}) {
+      EXPECT_EQ(dump_of(k.path, &r, timeout), *k.whole) << "timeout " << timeout << ", split " << k.split;
+      EXPECT_EQ(r, 1);
+    }
   }
 }
 
@@ -148,8 +191,9 @@
   // Whatever foreign bytes arrive first, the first entry of the reply must carry this hash.
   const uint32_t first = wGetHash(wGetTokenFromName("cfg.mainlink"));  // cfg's first leaf
   std::vector<unsigned char> buf(4096);
-  for (int round = 0; round < 3; ++round) {
-    const int n = wGetBinaryNode(cfg, buf.data(), static_cast<int>(buf.size()));
+  // Three plain rounds, then the timed form without a limit and with one.
+  for (int timeout : {kUntimed, kUntimed, kUntimed, 0, kAmple}) {
+    const int n = read_binary(cfg, buf.data(), static_cast<int>(buf.size()), timeout);
     ASSERT_GT(n, 5);
     EXPECT_EQ(buf[0], 0xD7);
     EXPECT_EQ(mixlink::wire::entry_hash(buf.data()), first);
@@ -157,10 +201,12 @@
     EXPECT_EQ(wCountReplyEntries(buf.data(), n, 1000, &end), wNodeLeafCount(cfg));
   }
   // The name is given in capitals and must still reach the entry of cfg.mon.1.eq.on.
-  const int n = wGetBinaryData("CFG.MON.1.EQ.ON", buf.data(), static_cast<int>(buf.size()));
-  ASSERT_GT(n, 5);
-  EXPECT_EQ(wGetTokenFromHash(mixlink::wire::entry_hash(buf.data())),
-            wGetTokenFromName("cfg.mon.1.eq.on"));
+  for (int timeout : {kUntimed, 0, kAmple}) {
+    const int n = read_named("CFG.MON.1.EQ.ON", buf.data(), static_cast<int>(buf.size()), timeout);
+    ASSERT_GT(n, 5) << "timeout " << timeout;
+    EXPECT_EQ(wGetTokenFromHash(mixlink::wire::entry_hash(buf.data())),
+              wGetTokenFromName("cfg.mon.1.eq.on"));
+  }
 }
 
 // Connects the library to the scripted console peer on loopback.
@@ -172,16 +218,21 @@
   ASSERT_EQ(wOpen(address), 1);
 }
 
+// The start of a reply to a read of token: three entries, one for each row right after token, each
+// with value byte 0x01. No closing 0xDE follows, so the reply never ends.
+mixtest::Bytes first_three_entries(uint32_t token) {
+  mixtest::Bytes part;
+  for (uint32_t t = token + 1; t < token + 4; ++t)
+    part = mixtest::cat({part, mixtest::entry(wGetHash(t), {0x01})});
+  return part;
+}
+
 TEST(ContainerReads, AReplyThatStopsShortFailsAfterABoundedWait) {
   mixtest::ScriptedPeer peer;
   ASSERT_NO_FATAL_FAILURE(connect_to(peer));
   const uint32_t eq = wGetTokenFromName("cfg.mon.1.eq");
-  mixtest::Bytes part;
-  // Three entries go out, one for each row right after eq, each with value byte 0x01. No closing
-  // 0xDE follows, so the reply never ends.
-  for (uint32_t t = eq + 1; t < eq + 4; ++t) part = mixtest::cat({part, mixtest::entry(wGetHash(t), {0x01})});
   // After the 8 connect bytes (select, keep-alive) and the 6 of the read request.
-  peer.reply(mixtest::escaped(part), 14);
+  peer.reply(mixtest::escaped(first_three_entries(eq)), 14);
   std::vector<char> text(4096);
   const auto start = std::chrono::steady_clock::now();
   // The read returns -2 within the five seconds checked below, and the three entries already
@@ -190,6 +241,43 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(nodetest::read_dump_paths("cfg.mon.1.eq", text.data()).size(), 3u);
+  wClose();
+}
+
+// The deadline passes before the one-second pause that would end the read with -2.
+TEST(TimedReads, AnUnfinishedReplyEndsAtTheDeadlineAndShowsWhatCame) {
+  mixtest::ScriptedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  const uint32_t eq = wGetTokenFromName("cfg.mon.1.eq");
+  // After the 8 connect bytes and the 6 of the read request, as above.
+  peer.reply(mixtest::escaped(first_three_entries(eq)), 14);
+  std::vector<char> text(4096);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wGetNodeTimed(eq, text.data(), text.size(), 500 * 1000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const std::vector<std::string> came = {wGetName(eq + 1), wGetName(eq + 2), wGetName(eq + 3)};
+  EXPECT_EQ(nodetest::read_dump_paths("cfg.mon.1.eq", text.data()), came);
+  wClose();
+}
+
+TEST(TimedReads, ASilentConsoleEndsEachFormAtItsDeadline) {
+  mixtest::ScriptedPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  const uint32_t eq = wGetTokenFromName("cfg.mon.1.eq");
+  const int timeout = 200 * 1000;
+  std::vector<char> text(4096);
+  std::vector<w_token_value> records(64);
+  std::vector<unsigned char> raw(4096);
+  const int size = static_cast<int>(raw.size());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wGetNodeTimed(eq, text.data(), text.size(), timeout), 0);
+  EXPECT_EQ(wGetNodeToTVArrayTimed(eq, records.data(), 64, timeout), 0);
+  EXPECT_EQ(wGetBinaryNodeTimed(eq, raw.data(), size, timeout), 0);
+  EXPECT_EQ(wGetBinaryDataTimed("cfg.mon.1.eq", raw.data(), size, timeout), 0);
+  // The four deadlines add up to 0.8 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // No entry came, so the dump shows none.
+  EXPECT_EQ(std::string(text.data()).find('='), std::string::npos);
   wClose();
 }
 
